The résumé document tests build a new GenerationCommands for every document, but the class is made to write many. If a later run repeated something an earlier run had read, such as an old summary, a skill that is no longer published or a previous person's name, these tests would still pass. Please cover one generator writing several documents while the résumé changes in between, including the name in the information group and a run that follows a failed one. The existing checks must stay at least as strict as they are now.

The fixture's generate() constructs a GenerationCommands, points it at the template, writes one document and lets the object go. Its comment gives the reason: a fresh object for each call, so that every document reflects the tables as they are now. That is convenient for the tests, but it also means they never ask whether a generator that has already written a document still reflects the tables.

That question matters because DocumentGenerator holds its engine and its function list as members that are configured once, and GenerationCommands keeps a current document path for the rest of the run. The program therefore probably keeps one such object while the user edits the résumé and previews it repeatedly. Everything the engine holds between runs, the title and author for example, is a place where old content could survive.

The datasets are the other place. They belong to the data module, which the fixture already shares between calls, and opening a dataset that is already open keeps it as it is. A correct second run therefore depends on the first run having closed them. The header of DocumentGenerator promises this for a failed run as well as for a successful one, so I can pin both without guessing at behaviour.

The helper comes first. I want generate() to keep its meaning, because the existing tests are written around a fresh object. So it constructs one as before and passes it to a new generateWith(), which takes the GenerationCommands by reference and holds the rest of the old body. A test that wants to reuse a generator constructs its own and passes it in.

The alternative is to make the generator a fixture member and let every call use it. I decide against it because it would silently change what the existing cases test: a failure there could then come from the case itself or from whatever ran before it. With the two helpers, a failure in generateWith() on a kept object, next to a pass in generate(), points straight at state carried between runs.

generateWith() sets the template path on every call, which looks redundant for a kept object. It is useful after a failure, though. The failed-run test sets a path to a file that does not exist, and the next generateWith() call puts the real template back without the test having to remember it.

The main new test runs three cases through one object. The first changes the summary to SUMMARY-FIRST and prints Summary and Skills. The second reverses which skills are published, so SKILL-HIDDEN must appear while SKILL-ONE and SKILL-TWO must not. The third changes the summary again and moves to Objective and Summary. Each case lists texts that must be absent, and in the second and third cases those include texts the case before had printed. An engine or dataset that repeated them would fail there.

Take the second case as an example. If the skills query still gave the rows of the first run, the document would still contain SKILL-ONE and would lack SKILL-HIDDEN, so both lists would report it. The tests as they stand change the displayed order and the contact row between documents, but always with a new GenerationCommands, so state left in the generator itself goes unnoticed.

The failed-run test sets the order to Summary, starts a run with the missing template and expects an exception. I use EXPECT_ANY_THROW rather than a particular type, because the type for an unreadable template is the engine's business and this test is about what follows. The order then becomes Skills, and the same object must produce SKILL-ONE without SUMMARY-TEXT. If the failure left DisplayedOrder open with its old row, the summary would come out instead.

The information group deserves the same treatment, since a previous person's name in a document's properties is easy to overlook. The existing loop already applies three updates that build on each other, so I add a kept generator beside the fresh one and check both documents in each case. The last case, with two empty names, then shows that a generator which has just written a name still gives an empty group.

One expectation in that loop is too short for this purpose. With FirstName set to NULL, the expected string ends after the title, at "of Brandt}". A document whose title is right but whose author still reads "Ren\'E9e Brandt" would satisfy it. I extend the string through "{\author Brandt}}". The first case already expects this shape, with the title followed by the person as author, so the longer string is strictly stronger and asks for nothing new.

A reused engine could also leave the document badly formed, with an unclosed group or text after the end. The check for that sits inside the test of escaped text, so I move it unchanged into expectOneWholeGroup() and call it from there and from both new tests. For "{a}}" it finds the outer group closed at index 2 and then reports the extra brace at index 3. For "{a" it never finds the close and fails on closedAt. A backslash still skips the character after it, so typed braces that arrive escaped do not count.

Moving ASSERT macros into a function has one known consequence: a fatal failure leaves the function and not the test. In the escaping test the check comes last, so nothing after it is affected. In the new tests it also comes last, in the loop body or in the test, and a failure is still recorded. The functions return void, as ASSERT requires.

I leave out a byte-for-byte comparison between the kept generator's document and a fresh one. It would be a compact check, but it would also assert that report variables and every other detail of a run start out identical, and I would have to confirm that first. Checking for the specific texts says what a user would notice and gives a readable message when it fails. The comment at the top of the file gains a sentence, so that it also names this part of what the tests cover.

@@ -1,6 +1,7 @@
 // The résumé template of the program run over a résumé end to end: the sections
 // come in the chosen order, only published entries appear, and what the user typed
-// reaches the document as RTF that reads back as typed.
+// reaches the document as RTF that reads back as typed. One generator can write many
+// documents, each from the résumé as it is at that run.
 #include "generate/qt/GenerationCommands.h"
 
 #include "ResumeFixture.h"
@@ -40,9 +41,15 @@
     }
 
     std::string generate() {
-        // A fresh GenerationCommands for each call, so every document reflects the tables as they
-        // are now; the output is read back as raw bytes.
+        // A fresh GenerationCommands for each call, so no generator state of an earlier run can
+        // reach the document.
         GenerationCommands commands(*m_dm, m_dir.path(), m_dir.path(), QString());
+        return generateWith(commands);
+    }
+
+    // One run of a generator the test keeps, over the tables as they are now; the output is read
+    // back as raw bytes.
+    std::string generateWith(GenerationCommands& commands) {
         commands.setTemplatePath(VITACRAFT_SOURCE_DIR "/templates/ContemporaryResume.rtf");
         const QString out = m_dir.filePath(QStringLiteral("resume.doc"));
         commands.generateDocument(out);
@@ -53,6 +60,26 @@
         return file.readAll().toStdString();
     }
 };
+
+// Checks that every group of `document` is closed, and that nothing follows the last one.
+void expectOneWholeGroup(const std::string& document) {
+    int depth = 0;
+    size_t closedAt = std::string::npos;
+    for (size_t i = 0; i < document.size(); ++i) {
+        if (document[i] == '\\') {
+            ++i;
+        } else if (document[i] == '{') {
+            ++depth;
+        } else if (document[i] == '}' && --depth == 0) {
+            closedAt = i;
+            break;
+        }
+        ASSERT_GE(depth, 0);
+    }
+    ASSERT_NE(closedAt, std::string::npos);
+    // After the outer group only line breaks may follow.
+    EXPECT_EQ(document.find_first_not_of("\r\n", closedAt + 1), std::string::npos);
+}
 
 // Positions of `needles` in `text`, npos for those missing.
 std::vector<size_t> positions(const std::string& text, const std::vector<std::string>& needles) {
@@ -121,23 +148,59 @@
     // Braces and the backslash the user typed come out escaped, so they cannot open or close RTF
     // groups.
     EXPECT_NE(document.find("uses \\{braces\\} and a \\\\ backslash"), std::string::npos);
-    // Every group of the document is closed, and nothing follows the last one.
-    int depth = 0;
-    size_t closedAt = std::string::npos;
-    for (size_t i = 0; i < document.size(); ++i) {
-        if (document[i] == '\\') {
-            ++i;
-        } else if (document[i] == '{') {
-            ++depth;
-        } else if (document[i] == '}' && --depth == 0) {
-            closedAt = i;
-            break;
-        }
-        ASSERT_GE(depth, 0);
-    }
-    ASSERT_NE(closedAt, std::string::npos);
-    // After the outer group only line breaks may follow.
-    EXPECT_EQ(document.find_first_not_of("\r\n", closedAt + 1), std::string::npos);
+    expectOneWholeGroup(document);
+}
+
+TEST_F(ResumeDocumentTest, OneGeneratorFollowsTheResumeFromRunToRun) {
+    // The updates build on each other, and the same generator writes every case: what only an
+    // earlier run should have printed is listed as absent.
+    const struct {
+        const char* update;
+        QStringList order;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"UPDATE Purpose SET summary = 'SUMMARY-FIRST'",
+         {"Summary", "Skills"},
+         {"SUMMARY-FIRST", "SKILL-ONE", "SKILL-TWO"},
+         {"SUMMARY-TEXT", "SKILL-HIDDEN"}},
+        {"UPDATE Skills SET InAllPublished = "
+         "CASE skill WHEN 'SKILL-HIDDEN' THEN 'True' ELSE 'False' END",
+         {"Summary", "Skills"},
+         {"SUMMARY-FIRST", "SKILL-HIDDEN"},
+         {"SKILL-ONE", "SKILL-TWO"}},
+        {"UPDATE Purpose SET summary = 'SUMMARY-LAST'",
+         {"Objective", "Summary"},
+         {"OBJECTIVE-TEXT", "SUMMARY-LAST"},
+         {"SUMMARY-FIRST", "SKILL-HIDDEN"}},
+    };
+    GenerationCommands kept(*m_dm, m_dir.path(), m_dir.path(), QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.update);
+        exec(c.update);
+        setDisplayedOrder(c.order);
+        const std::string document = generateWith(kept);
+        for (const std::string& text : c.present) {
+            EXPECT_NE(document.find(text), std::string::npos) << text;
+        }
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(document.find(text), std::string::npos) << text;
+        }
+        expectOneWholeGroup(document);
+    }
+}
+
+TEST_F(ResumeDocumentTest, RunAfterAFailedOneReadsTheResumeAfresh) {
+    GenerationCommands kept(*m_dm, m_dir.path(), m_dir.path(), QString());
+    setDisplayedOrder({"Summary"});
+    kept.setTemplatePath(m_dir.filePath(QStringLiteral("missing.rtf")).toStdString());
+    EXPECT_ANY_THROW(kept.generateDocument(m_dir.filePath(QStringLiteral("resume.doc"))));
+    // A dataset left open by the failure would still hold the order from before it.
+    setDisplayedOrder({"Skills"});
+    const std::string document = generateWith(kept);
+    EXPECT_NE(document.find("SKILL-ONE"), std::string::npos);
+    EXPECT_EQ(document.find("SUMMARY-TEXT"), std::string::npos);
+    expectOneWholeGroup(document);
 }
 
 TEST_F(ResumeDocumentTest, InformationGroupNamesThePerson) {
@@ -149,13 +212,17 @@
     } cases[] = {
         {"UPDATE ContactInfo SET LastName = 'Brandt'",
          "{\\info{\\title R\\'E9sum\\'E9 of Ren\\'E9e Brandt}{\\author Ren\\'E9e Brandt}}"},
-        {"UPDATE ContactInfo SET FirstName = NULL", "{\\info{\\title R\\'E9sum\\'E9 of Brandt}"},
+        {"UPDATE ContactInfo SET FirstName = NULL",
+         "{\\info{\\title R\\'E9sum\\'E9 of Brandt}{\\author Brandt}}"},
         {"UPDATE ContactInfo SET FirstName = '', LastName = ''", "{\\info}"},
     };
     // The updates build on each other: each case changes the ContactInfo left by the case before.
+    // The kept generator has written the earlier names and must not repeat them.
+    GenerationCommands kept(*m_dm, m_dir.path(), m_dir.path(), QString());
     for (const auto& c : cases) {
         exec(c.update);
         EXPECT_NE(generate().find(c.group), std::string::npos) << c.group;
+        EXPECT_NE(generateWith(kept).find(c.group), std::string::npos) << "kept: " << c.group;
     }
 }
 
